The file name tests leave part of the documented behaviour unchecked. Nothing covers fileExists, neither for a plain path nor for a wildcard pattern. No case shows that cleaning an already cleaned name leaves it alone, or that replacing a short bare name stays within the 9 bytes the header asks for. The rules on blanks, repeated unsafe characters and directories that hold such characters also need sharper cases for makeSafeFileName. Please cover these points, so that a later change to the helpers cannot break them unnoticed. Keep the existing checks, and leave no files behind after a passing run.

The opening comment speaks of "both functions" and describes makeSafeFileName and reduceToContentFileName, the two that rewrite a buffer. The header these tests include declares a third helper, fileExists, which returns 1 when anything exists under a path, counts a wildcard pattern when it matches, and returns 0 otherwise. That contract has no test, although it is the only one of the three that depends on the state of the disk. Code that produces files probably relies on it before choosing an output name, so a wrong answer there would matter.

The two table loops have a smaller weakness. Each copies a literal into a 64-byte array, calls the function once and compares the result. For "report.pdf" the makeSafeFileName loop sees "doc1.doc" and moves on. Nothing says what happens when a cleaned name is cleaned again, which can easily happen when a name passes through more than one job. By the header's rules a second call must change nothing, because the replacement character '_' is itself safe.

I can check that property in the loops rather than in a separate table. After the first comparison the buffer holds the expected text, so I call the function again on the same buffer and compare with c.want once more. Every existing row gains the check without new data, and so does any row added later. For reduceToContentFileName the return value has to be compared again too: a row with c.kept true still has a non-empty name and returns true, while a row that ends up empty returns false a second time. The messages carry ", second pass", so that a failure tells which call went wrong.

The makeSafeFileName table also deserves sharper rows around the rule for blanks. The header replaces only a blank directly before a ".", so "/tmp/my file.txt" has to stay as it is. With two blanks, "/tmp/my  .txt" has to become "/tmp/my _.txt": only the second blank touches the dot. The second pass is interesting here, because the remaining blank now stands before '_' and not before a dot, so it must survive. An implementation that swallowed the whole run of blanks would fail the first comparison.

Two more rows hold unsafe material in a directory. "/tmp/x .d/ok.bin" has a blank before a dot, and "/tmp/a*b?/ok.bin" has wildcard characters, and both have to come back unchanged because only the last component is cleaned. The neighbouring row with a colon in the directory makes the same point for another character. A row with "a**b.txt" pins that each unsafe character gets its own '_', giving "a__b.txt". I use the forward slash throughout, so these rows need no platform branch.

The bare name case has a limit that a 64-byte array cannot reveal. The header asks for a buffer of at least 9 bytes, which is exactly "doc1.doc" with its terminator. I want a test whose input is shorter than the result, so the text really grows. The array starts with "a" and its terminator, followed by seven filler bytes, and then "###" from offset 9. After the call the array must read "doc1.doc", and buffer + 9 must still read "###". I prefer this to an array of exactly 9 bytes, because an overrun there would show up reliably only under a memory checker, whereas the marker bytes turn it into an ordinary failed expectation.

For fileExists I use one file of the test's own in testing::TempDir(), and ask the same questions before it is created, while it is there and after it is removed. The path and the pattern ending in ".*" should answer 0, then 1, then 0. While the file exists, a pattern ending in "*.bak" must still answer 0, otherwise a function that ignored whatever follows the "*" would pass. I avoid '?' in these patterns, since its treatment next to a dot differs between Windows and other platforms.

The file is deliberately empty, because the contract says that anything under the path counts, whatever its size. An interrupted run could leave it behind, so the test calls std::remove first and ignores the result. The later removal is asserted, because the final expectations of 0 would mean nothing if the file were still on disk. The stream is closed by its scope before that removal, which Windows needs.

This brings in <fstream> for creating the file. I also include <cstdio>, because std::snprintf is already used here and std::remove now joins it, so the test should not depend on another header supplying them. The opening comment has to change as well: "both functions" no longer describes what is tested, and a reader should learn about the second pass and the file on disk there.

@@ -1,6 +1,9 @@
 /*
- * Both functions rewrite a name in place in a char buffer, so each case first copies its literal
- * into a 64-byte array with snprintf. makeSafeFileName replaces unsafe characters only after the
+ * makeSafeFileName and reduceToContentFileName rewrite a name in place in a char buffer, so each
+ * table case first copies its literal into a 64-byte array with snprintf. It then runs the function
+ * again on the result, because a name that is already clean must not change any more. fileExists
+ * only looks at the disk, so its test creates and removes a file of its own.
+ * makeSafeFileName replaces unsafe characters only after the
  * last separator, and it turns a bare name without any directory into doc1.doc.
  * reduceToContentFileName keeps only the last component, replaces control bytes and semicolons
  * with '_', and returns false when nothing is left.
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace kodra {
@@ -34,13 +39,29 @@
         {"directory holding a colon stays", "/c:/x y/ok.bin", "/c:/x y/ok.bin"},
         {"trailing separator", "/tmp/dir/", "/tmp/dir/"},
         {"bare name becomes doc1.doc", "report.pdf", "doc1.doc"},
+        {"blank inside the name stays", "/tmp/my file.txt", "/tmp/my file.txt"},
+        {"only the second of two blanks", "/tmp/my  .txt", "/tmp/my _.txt"},
+        {"one underscore per character", "/tmp/a**b.txt", "/tmp/a__b.txt"},
+        {"directory with a blank before a dot stays", "/tmp/x .d/ok.bin", "/tmp/x .d/ok.bin"},
+        {"directory with wildcards stays", "/tmp/a*b?/ok.bin", "/tmp/a*b?/ok.bin"},
     };
     for (const Case& c : cases) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s", c.path);
         makeSafeFileName(buffer);
         EXPECT_STREQ(buffer, c.want) << c.name;
+        makeSafeFileName(buffer);
+        EXPECT_STREQ(buffer, c.want) << c.name << ", second pass";
     }
+}
+
+// A bare name shorter than doc1.doc grows. The header asks for 9 bytes, so the marker that starts
+// at offset 9 must survive.
+TEST(MakeSafeFileName, BareNameStaysWithinNineBytes) {
+    char buffer[] = "a\0-------###";
+    makeSafeFileName(buffer);
+    EXPECT_STREQ(buffer, "doc1.doc");
+    EXPECT_STREQ(buffer + 9, "###");
 }
 
 // Slash and backslash both count as separators on every platform. A lone dot becomes '_', and so
@@ -77,7 +98,34 @@
         std::snprintf(buffer, sizeof buffer, "%s", c.input);
         EXPECT_EQ(reduceToContentFileName(buffer), c.kept) << c.name;
         EXPECT_STREQ(buffer, c.want) << c.name << ": got \"" << buffer << "\", want \"" << c.want << "\"";
+        EXPECT_EQ(reduceToContentFileName(buffer), c.kept) << c.name << ", second pass";
+        EXPECT_STREQ(buffer, c.want) << c.name << ", second pass";
     }
+}
+
+// The same path and pattern are asked before the file is created, while it is there and after it is
+// gone. The file is empty, because anything under the path counts.
+TEST(FileExists, FollowsTheFileOnDisk) {
+    const std::string stem = ::testing::TempDir() + "kodra_file_exists_test";
+    const std::string path = stem + ".tmp";
+    const std::string pattern = stem + ".*";
+    const std::string otherPattern = stem + "*.bak";
+
+    std::remove(path.c_str());  // may be left over from an interrupted run
+    EXPECT_EQ(fileExists(path.c_str()), 0);
+    EXPECT_EQ(fileExists(pattern.c_str()), 0);
+
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    EXPECT_EQ(fileExists(path.c_str()), 1);
+    EXPECT_EQ(fileExists(pattern.c_str()), 1);
+    EXPECT_EQ(fileExists(otherPattern.c_str()), 0);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(fileExists(path.c_str()), 0);
+    EXPECT_EQ(fileExists(pattern.c_str()), 0);
 }
 
 }  // namespace
